The base and atmospheric pressure ranges come from the dry-air correlation, which runs from 10.4 to 16.0 psia. The limits used for entries are those pressures rounded inward, so exactly 10.4 or 16.0 psia falls just outside. Accept a base pressure at either end and an atmospheric pressure of 16.0 psia, and let the highest absolute flowing pressure follow. Values noticeably outside should still be refused.

The base pressure range is taken straight from `kAirPmin` and `kAirPmax`, and the atmospheric pressure uses `kAirPmax` as its top. The gas header gives these constants as 71705.475849 Pa and 110316.11669 Pa and describes them as 10.4 and 16.0 psia. With 6894.757293168 Pa to the psi, however, 10.4 psia is 71705.4758489472 Pa and 16.0 psia is 110316.116690688 Pa. Both constants are therefore rounded towards the inside of the range. A user who enters the documented end of the range gives a value that the range excludes by less than a millionth of a pascal.

For a base pressure of 16.0 psia, the present upper limit is 110316.11669 Pa, and the converted value lies about 6.9e-7 Pa above it. At 10.4 psia the converted value lies about 5.3e-8 Pa below the present lower limit. `CheckDValEntry` and `DValValueProblem` receive these ranges for typed and loaded values. They probably compare without any tolerance, which still has to be checked; if so, both values are refused. With 1e-6 Pa of slack the limits become 71705.475848 Pa and 110316.116691 Pa, and both values are inside.

I keep the slack here instead of changing `kAirPmin` and `kAirPmax`, because those constants describe the correlation itself and belong to the gas code. Using 10.4 and 16.0 times the psi factor directly as limits is also tempting, but then acceptance would depend on the unit catalogue using the same factor to the last digit. A small slack tolerates a slightly different last digit and ordinary floating-point error. The psi factor serves only in a `static_assert`, which stops the build if the widened limits ever fail to include the two documented pressures.

`kMaxAbsolutePressure` has to move as well, since it is defined as the highest gauge pressure plus the highest atmospheric one. If it stayed on `kAirPmax`, a gauge pressure of 1e8 Pa with an atmosphere of 16.0 psia would add up to slightly more than the limit for `DV_Pf`. The base temperature limits stay as they are, because 273.15 and 298.15 K are exactly 0 and 25 °C and do not have this rounding problem. The atmospheric pressure still excludes zero. One thing to check is `AirProperties`, which reports whether a state is inside its range: at the exact ends it may still report false, although it fills the block in either case.

A test should enter 10.4 and 16.0 psia as base pressure and 16.0 psia as atmospheric pressure, and expect all three to be accepted. It should also expect 10.39 and 16.01 psia to be refused as base pressure, so that the slack stays a rounding allowance. Passing the same values through the sizing-file reader is worthwhile too, because it uses the same ranges. Refusal sentences that quote a limit now start from a number 1e-6 Pa further out, which probably disappears in the digits they show.

@@ -12,8 +12,20 @@
 // extended range of GERG-2008 (such states are computed with a warning) but stop at
 // 100 MPa; flows stop at 1e6 m3/s, far above the largest meter's capacity.
 constexpr double kMaxPressure = 1e8;      // Pa
+// The dry-air correlation holds from 10.4 to 16.0 psia, but its constants are these
+// pressures rounded inward: 10.4 psia is 71705.4758489472 Pa, just below kAirPmin, and
+// 16.0 psia is 110316.116690688 Pa, just above kAirPmax. The entry limits are wider by
+// that rounding, so that the ends themselves can be entered in psi.
+constexpr double kAirPressureRounding = 1e-6;  // Pa
+constexpr double kMinBasePressure = kAirPmin - kAirPressureRounding;
+constexpr double kMaxBasePressure = kAirPmax + kAirPressureRounding;
+constexpr double kPascalPerPsi = 6894.757293168;
+static_assert(kMinBasePressure <= 10.4 * kPascalPerPsi && 16.0 * kPascalPerPsi <= kMaxBasePressure,
+              "the base pressure limits must include 10.4 and 16.0 psia");
+// The atmospheric pressure shares the top of the base pressure.
+constexpr double kMaxAtmosphericPressure = kMaxBasePressure;
 // An absolute pressure is a gauge one plus at most the highest atmospheric pressure.
-constexpr double kMaxAbsolutePressure = kMaxPressure + kAirPmax;
+constexpr double kMaxAbsolutePressure = kMaxPressure + kMaxAtmosphericPressure;
 constexpr double kMaxTemperature = 5000;  // K
 constexpr double kMaxFlow = 1e6;          // m3/s
 constexpr double kMaxMassFlow = 1e9;      // kg/s: the largest flow at the densest gas
@@ -25,13 +37,13 @@
 };
 
 // Base conditions must lie within the range of the dry-air correlation that every gas
-// update evaluates at them; the atmospheric pressure no higher than its top. The values'
-// own lower limits keep temperatures above absolute zero and the critical pressure above
-// zero.
+// update evaluates at them (its pressures widened by their rounding, see above); the
+// atmospheric pressure no higher than its top. The values' own lower limits keep
+// temperatures above absolute zero and the critical pressure above zero.
 const std::array<DValRange, 18> kDValRanges = {{
     {&SizingState::DV_Tbase, {kAirTmin, kAirTmax}},
-    {&SizingState::DV_Pbase, {kAirPmin, kAirPmax}},
-    {&SizingState::DV_Patm, {0.0, kAirPmax, true}},
+    {&SizingState::DV_Pbase, {kMinBasePressure, kMaxBasePressure}},
+    {&SizingState::DV_Patm, {0.0, kMaxAtmosphericPressure, true}},
     {&SizingState::DV_PgMin, {0.0, kMaxPressure}},
     {&SizingState::DV_PgMax, {0.0, kMaxPressure}},
     {&SizingState::DV_Tfmin, {0.0, kMaxTemperature}},
